When nfmodel cannot enter the folder of the given path, it names the folder but not the cause, so a missing folder and a forbidden one look alike. A path ending in a slash, such as models/, reaches the loader without a file name. Both failures should say clearly what is wrong, still exiting with 1.

When `chdir` fails, the tool prints `cannot enter folder` with the folder name and returns 1. The system has already said why in `errno`, but that value is dropped. For `modles/chair.nfobj`, where `modles` is a typing mistake, the user reads `nfmodel: cannot enter folder modles`. The same wording appears when the folder exists but may not be entered, or when that part of the path is really a file. Those cases need different remedies.

The second gap follows a successful `chdir`. The rest of the path after the last slash becomes `path`, and for `models/` that rest is empty. The loader is then asked for a file with no name. `LoadObject` reports a wrong extension or a missing file as "Could not find" with the path it was given, so the user probably sees that message around an empty name, with no trace of `models/`.

For the first gap I append the `std::strerror` text to the existing message, so its beginning stays as it is. I copy `errno` into a local straight after the failed call, because later library calls may overwrite it. On Linux the first example then gives `nfmodel: cannot enter folder modles: No such file or directory`. For the second gap I test `path.empty()` after the folder has been entered, not before. At that point the argument is known to be a folder, so `nfmodel: models/ is a folder, not a model object file` is true. A missing folder written with a trailing slash still gets the more useful `chdir` message. I print `argv[2]` because `path` no longer holds what the user typed.

Both failures return 1; I do not use the usage text for the trailing slash, since the command line has the right form. The root path `/` also ends up in the new check, because `/` is entered and nothing follows it. A test should cover a missing folder, an existing folder with a trailing slash and `/`, checking exit code 1 and the message on standard error. It should avoid pinning the exact `strerror` wording, which depends on the platform.

@@ -16,7 +16,9 @@
 #include "toolbox/models/LoadObject.h"
 #include "toolbox/models/RiggedModel.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -133,11 +135,20 @@
         std::string folder = slash == 0 ? "/" : path.substr(0, slash);
         if (::chdir(folder.c_str()) != 0)
         {
-            std::fprintf(stderr, "nfmodel: cannot enter folder %s\n", folder.c_str());
+            // Copied at once, before another library call can overwrite it.
+            const int reason = errno;
+            std::fprintf(stderr, "nfmodel: cannot enter folder %s: %s\n", folder.c_str(),
+                         std::strerror(reason));
             return 1;
         }
         // The loader is handed only the file name, relative to the folder just entered.
         path = path.substr(slash + 1);
+        // "models/" leaves no file name. The folder has been entered, so it does exist.
+        if (path.empty())
+        {
+            std::fprintf(stderr, "nfmodel: %s is a folder, not a model object file\n", argv[2]);
+            return 1;
+        }
     }
     try
     {
